The summary that conn_bench prints after a run assumes that every benchmark ran. If a filter leaves out the parser/encoder or store benchmark, its cost is counted as zero, so the loop's own cost is overstated, up to 100% of the connection time. A depth that was not run still gets a line, with zeros and nan percentages. The summary should derive own cost only from figures measured in that run, say when (a) or (b) was not run, omit depths that were not run, and print nothing if nothing was measured. A full run's summary should read as it does today.

The fault is in how print_summary reads g_ns_per_req. It fetches every figure with operator[], and on a std::map that call inserts a zero for a key that does not exist. A benchmark that did not run therefore looks the same as one that measured 0 ns. The file's own usage comment offers `conn_bench [benchmark flags]`, so a partial run through the library's filter is an ordinary way to use this program, not a misuse.

Take a run filtered to the depth 1 connection benchmark, and suppose it records 9000 ns of wall time. Today a and b both come back as 0, so the first line claims that the parser and encoder cost 0.0 ns and the store calls 0.0 ns. The depth 1 line then computes 9000 - 0 - 0 and reports own = 9000.0 ns, 100% of wall. That is the very number the program exists to find, and it is wrong without any sign of it. The depth 16 line has wall equal to 0, so its share is 100.0 * 0 / 0, which prints as nan, and the CPU share goes the same way.

The first of these errors is the worse one, because a nan is at least visibly broken. An own cost of 100% looks plausible to someone who is tuning the connection loop and has filtered the run to save time. The subtraction is only meaningful when both (a) and (b) come from the same run, which the header comment implies with its formula but the code never checks.

I want absence to be distinct from zero, so the lookup should use find and return a std::optional<double>. A sentinel such as a negative value would also work, but each use would have to remember to test it. Checking for `a > 0` in print_summary would be shorter, yet operator[] would still insert entries while reading, and a real zero would still be confused with a missing figure. The optional keeps the check next to the value, and the lookup no longer changes the map.

With that in place, print_summary has three levels of completeness to handle. If the map is empty, which should be the case when the flags only list the benchmarks or the filter matches none, it returns before printing anything. If something was measured, the first line shows each of (a) and (b) either as a time or as "not run". A depth without its connection figures is skipped, since there is nothing true to say about it.

The remaining case is a depth that ran while (a) or (b) did not. Dropping the line would hide two valid measurements, so I prefer to print the wall time and the connection thread's CPU time and to state that the own cost needs both (a) and (b). For the filtered example, the first line says "not run" twice, the depth 1 line gives 9000.0 ns wall with its CPU time and no own cost, and depth 16 does not appear. I considered running the missing benchmarks automatically, but that would override the filter the user chose.

A complete run has to keep its text. The new helper formats a present value with the same "%.1f ns" that the first line uses now, and the full depth line keeps its format string. I name the two differences wall_own and cpu_own so that the dereferences stay readable, and the arithmetic remains wall - a - b and cpu - a - b, with the shares taken from those. If wall is 9000 and a and b are 200 and 100, the line says own = 8700.0 ns and 97% of wall both before and after.

The header comment describes the summary as if it always covered both depths, so it needs a sentence on partial runs, and std::optional calls for its own include. To check this, I would try four selections: everything, only one connection depth, one connection depth together with only one of (a) and (b), and a filter that matches nothing. These should give the present text, a depth line without own cost, the same with just one "not run", and no summary at all.

@@ -9,7 +9,9 @@
 // Counters: per request, the wall time of the connection benchmark and the connection thread's CPU
 // time (its own work and its system calls, without the client's). After the run a summary gives,
 // for depth 1 and 16, the loop's own cost = connection time - (a) - (b) and its share of the
-// connection time.
+// connection time. When the benchmark flags leave some benchmarks out, the summary keeps to what was
+// measured: no line for a depth that did not run, no own cost without both (a) and (b), and no
+// summary at all when nothing ran.
 //
 //   conn_bench [benchmark flags]
 //   conn_bench --syscalls N     N unpipelined requests and exit; the client uses read/write, so
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
@@ -92,7 +95,23 @@
 }
 
 // ns per request of the last (longest) run of each benchmark, for the summary.
+// A benchmark that did not run has no entry.
 std::map<std::string, double> g_ns_per_req;
+
+// The figure recorded under `name`; absent when its benchmark did not run.
+std::optional<double> measured(const std::string& name) {
+    const auto it = g_ns_per_req.find(name);
+    if (it == g_ns_per_req.end()) return std::nullopt;
+    return it->second;
+}
+
+// A figure as the summary prints it.
+std::string ns_text(std::optional<double> ns) {
+    if (!ns) return "not run";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f ns", *ns);
+    return buf;
+}
 
 double elapsed_ns(std::chrono::steady_clock::time_point t0) {
     return static_cast<double>(
@@ -267,15 +286,25 @@
 BENCHMARK(BM_StoreDirect);
 
 void print_summary() {
-    const double a = g_ns_per_req["parse_encode"], b = g_ns_per_req["store"];
-    std::printf("\nper request: parser+encoder (a) %.1f ns, store calls (b) %.1f ns\n", a, b);
+    if (g_ns_per_req.empty()) return;
+    const std::optional<double> a = measured("parse_encode"), b = measured("store");
+    std::printf("\nper request: parser+encoder (a) %s, store calls (b) %s\n", ns_text(a).c_str(), ns_text(b).c_str());
     for (int depth : {1, 16}) {
         const std::string d = std::to_string(depth);
-        const double wall = g_ns_per_req["conn/" + d], cpu = g_ns_per_req["conn_cpu/" + d];
+        const std::optional<double> wall = measured("conn/" + d), cpu = measured("conn_cpu/" + d);
+        if (!wall || !cpu) continue;
+        if (!a || !b) {
+            // Subtracting a missing part as 0 would charge its cost to the loop.
+            std::printf(
+                "depth %2d: connection %.1f ns wall; connection thread CPU %.1f ns; own cost needs both (a) and (b)\n",
+                depth, *wall, *cpu);
+            continue;
+        }
+        const double wall_own = *wall - *a - *b, cpu_own = *cpu - *a - *b;
         std::printf(
             "depth %2d: connection %.1f ns wall, own = %.1f ns (%.0f%% of wall); connection thread CPU %.1f ns, "
             "own = %.1f ns (%.0f%% of its CPU)\n",
-            depth, wall, wall - a - b, 100.0 * (wall - a - b) / wall, cpu, cpu - a - b, 100.0 * (cpu - a - b) / cpu);
+            depth, *wall, wall_own, 100.0 * wall_own / *wall, *cpu, cpu_own, 100.0 * cpu_own / *cpu);
     }
 }
 
